A "formdata" entry can carry only one file, so a script that uploads several files under one field name, as a browser's multiple file input does, has to repeat the whole entry for every file. Let an entry take "files", a table of file names, and send one part per name in order, all with the entry's name and MIME type. Combining "files" with "file", "data" or "filealias" should be a usage error, and so should an empty table. A value that is no table, or a listed item that is no string, should be an error that names "files". Entries without "files" must behave as before.

Each table in "formdata" becomes exactly one FormPart today. ReadFormParts appends an empty element to parts and hands it to ReadPart, which fills it from the entry's fields. There is no road from one entry to two parts, so a field that carries several files has to be written as several entries with the same name and the same mimetype.

That repetition is what this feature removes. A form field with several files is ordinary in HTTP uploads: the body simply holds one part per file, each with the same field name. The body format therefore needs nothing new, because parts is already a vector of independent parts. Only the reading side has to learn that an entry may stand for more than one of them.

An example shows the present behaviour. Take an entry with name "photos" and files set to the two names "a/one.png" and "a/two.png". The present code never looks at "files", so hasFile and hasData both stay false and the entry ends in MissingField("Data"). If the same entry also has data "x", it is accepted as an inline part and the two files are silently left out.

With the change, the first entry gives two parts. Both are named "photos", their file names are "one.png" and "two.png", and both get kDefaultMimeType because the entry sets no mimetype. The second entry, with data "x" beside the list, becomes ERR_WRONGUSAGE. That matches how "file" together with "data" is already treated, since it is unclear which of the two the script means.

I considered letting "file" itself accept a table. Today any value of "file" that is neither a string nor Nil is ERR_STRINGEXPECTED, and a script or a test may rest on that. A separate "files" field leaves the meaning of "file" alone, and it is also clearer to read in a script. The cost is that a stray "files" field, ignored until now, starts to count, and I accept that as the nature of a new option.

The list gets its own reader, PartFileList, next to PartField. It fetches the field through IndexOptionTable, as every option field is fetched, and then walks the items with VmRawGetIndex from 1 to the first Nil, which is how ReadFormParts walks "formdata" itself. A value that is not a table gives ERR_TABEXPECTED2, and an item that is not a string gives ERR_STRINGEXPECTED, both with "files" as the detail. An empty table is ERR_WRONGUSAGE, in line with an empty name or empty data. The names are copied into std::string, so nothing depends on the VM's strings once the stack is popped.

ReadPart stays the one place where an entry's fields are checked. When a list is present, it refuses "file", "data" and "filealias" beside it, then takes the first listed name as if it had been given as "file". From there the first part passes through all the existing checks, including CheckHeaderValue on the name and the MIME type. The alternative, a second reader for list entries, would repeat the name and mimetype rules, and the two copies could drift apart.

The remaining names go to AddListedParts, which runs only after ReadPart succeeds. Each new part copies name and mimeType from the last part in the vector, which at that moment belongs to the same entry. Those two strings have already been checked, so checking them again would gain nothing. I build the part as a local and move it into the vector. That way no reference into parts is held across a reallocation, and a file that fails to open leaves no half-filled element behind.

Opening a file and measuring it is needed in both places, so I take it out of ReadPart into OpenPartFile. It keeps the present order of results: ERR_READFILE with the file's name as the detail, ERR_FILESIZE for a negative size, and ERR_WRONGUSAGE for a size of 0. It also sets fileName to what follows the last slash or colon. For a single "file" the sequence of checks is the same as before, so such an entry gives the same part or the same error.

Refusing "filealias" with a list is deliberate. One alias applied to every file would send several files under one file name, and the receiving side could not tell them apart. Applying it to the first file only would be surprising. I refuse it for a list of one name as well, so that the rule does not depend on the length of the list. A script that wants an alias can still give that file an entry of its own.

A file name can be empty after the last slash or colon, for instance for a name that ends in a colon. ReadPart already answers that with MissingField("FileAlias"), and AddListedParts gives the same answer for the later names, so the position in the list makes no difference. Although the alias is not allowed beside the list, the message still says what such a file needs, which is an entry with an alias.

All listed files are opened while the options are read, before the body is sent. That is how separate entries work as well, so a missing second file fails the call early instead of in the middle of an upload. It also means that a long list holds as many open files as the equivalent entries would, which is no worse than today. The functions that measure and send the body take the same vector of parts, so they should need no change. The header's description of ReadFormParts still holds too.

Tests should pin down that a list of two names gives the same body as two entries with the same name and mimetype, in the same order, and that a list mixed with ordinary entries keeps its place among them. A list with an explicit mimetype should carry it on every part. On the error side, I would check "files" beside each of "file", "data" and "filealias", an empty table, a plain string as "files", a number as the second item, and a second name that does not exist, where the detail must be that name.

@@ -2,6 +2,8 @@
 // the script's table, and the multipart body whose length the request
 // declares before a byte of it is sent.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -34,14 +36,63 @@
     return err;
 }
 
+// The file names in the table "files" of the entry on the stack top: 0 with
+// *present (then at least one name), or the error of a value that is no
+// list of names.
+int PartFileList(ScriptState* L, std::vector<std::string>* files, bool* present) {
+    VmPushString(L, "files");
+    IndexOptionTable(L, -2);
+    *present = false;
+    int err = 0;
+    if (VmType(L, -1) == kTypeTable) {
+        *present = true;
+        for (int i = 1; !err; ++i) {
+            VmRawGetIndex(L, -1, i);
+            if (VmType(L, -1) == kTypeNil) {
+                VmSetTop(L, -2);
+                break;
+            }
+            if (VmType(L, -1) == kTypeString) {
+                files->emplace_back(VmToCString(L, -1), VmStrLen(L, -1));
+            } else {
+                SetErrorDetail("files");
+                err = ERR_STRINGEXPECTED;
+            }
+            VmSetTop(L, -2);
+        }
+        if (!err && files->empty()) err = ERR_WRONGUSAGE;
+    } else if (VmType(L, -1) != kTypeNil) {
+        SetErrorDetail("files");
+        err = ERR_TABEXPECTED2;
+    }
+    VmSetTop(L, -2);
+    return err;
+}
+
 int MissingField(const char* name) {
     SetErrorDetail(name);
     return ERR_MISSINGFIELD;
 }
 
-// The entry on the stack top into part.
-int ReadPart(ScriptState* L, FormPart* part) {
-    bool hasName = false, hasFile = false, hasData = false, hasMime = false, hasAlias = false;
+// Opens the file as the part's data, under the file's own name.
+int OpenPartFile(const std::string& file, FormPart* part) {
+    part->file.reset(FileOpen(file.c_str(), kFileModeRead, nullptr));
+    if (!part->file) {
+        SetErrorDetail(file.c_str());
+        return ERR_READFILE;
+    }
+    const int64_t size = GetFileSize(part->file.get());
+    if (size < 0) return ERR_FILESIZE;
+    if (size == 0) return ERR_WRONGUSAGE;
+    part->size = static_cast<uint64_t>(size);
+    part->fileName = file.substr(file.find_last_of("/:") + 1);
+    return 0;
+}
+
+// The entry on the stack top into part. When the entry lists "files", part
+// takes the first of them and *files holds them all.
+int ReadPart(ScriptState* L, FormPart* part, std::vector<std::string>* files) {
+    bool hasName = false, hasFile = false, hasData = false, hasMime = false, hasAlias = false, hasFiles = false;
     std::string file, alias;
     if (int err = PartField(L, "name", &part->name, &hasName))
         return err == ERR_STRINGEXPECTED ? MissingField("Name") : err;
@@ -51,19 +102,17 @@
     if (int err = PartField(L, "data", &part->data, &hasData)) return err;
     if (int err = PartField(L, "mimetype", &part->mimeType, &hasMime)) return err;
     if (int err = PartField(L, "filealias", &alias, &hasAlias)) return err;
+    if (int err = PartFileList(L, files, &hasFiles)) return err;
+    if (hasFiles) {
+        // One alias can't name several files.
+        if (hasFile || hasData || hasAlias) return ERR_WRONGUSAGE;
+        file = files->front();
+        hasFile = true;
+    }
     if (hasMime && part->mimeType.empty()) return ERR_WRONGUSAGE;
     if (hasFile) {
         if (hasData) return ERR_WRONGUSAGE;
-        part->file.reset(FileOpen(file.c_str(), kFileModeRead, nullptr));
-        if (!part->file) {
-            SetErrorDetail(file.c_str());
-            return ERR_READFILE;
-        }
-        const int64_t size = GetFileSize(part->file.get());
-        if (size < 0) return ERR_FILESIZE;
-        if (size == 0) return ERR_WRONGUSAGE;
-        part->size = static_cast<uint64_t>(size);
-        part->fileName = file.substr(file.find_last_of("/:") + 1);
+        if (int err = OpenPartFile(file, part)) return err;
         if (!hasMime) part->mimeType = kDefaultMimeType;
     } else {
         if (!hasData) return MissingField("Data");
@@ -81,6 +130,20 @@
     return 0;
 }
 
+// The files after the first of an entry's list, each a part of its own with
+// the name and type of the entry's first part, the last one in parts.
+int AddListedParts(const std::vector<std::string>& files, std::vector<FormPart>* parts) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        FormPart part;
+        part.name = parts->back().name;
+        part.mimeType = parts->back().mimeType;
+        if (int err = OpenPartFile(files[i], &part)) return err;
+        if (part.fileName.empty()) return MissingField("FileAlias");
+        parts->push_back(std::move(part));
+    }
+    return 0;
+}
+
 // The lines before a part's data; the data is followed by CR LF.
 std::string PartHead(const FormPart& part, const std::string& boundary) {
     std::string head = boundary + "\r\nContent-Disposition: form-data; name=\"" + FormDataQuoted(part.name) + "\"";
@@ -109,8 +172,10 @@
             SetErrorDetail("formdata");
             err = ERR_TABEXPECTED2;
         } else {
+            std::vector<std::string> files;
             parts->emplace_back();
-            err = ReadPart(L, &parts->back());
+            err = ReadPart(L, &parts->back(), &files);
+            if (!err) err = AddListedParts(files, parts);
         }
         VmSetTop(L, -2);
     }
